The listing looks the same whether or not the assembly failed: errors are not mentioned in it, so a reader has to match separate error messages to source lines by hand. Show errors in the listing, beneath the line they belong to where it is listed. A listing without errors must stay as it is.

format_listing receives the whole AsmResult, but the text it returns is built from the listing rows alone. Each pass of the do loop appends one row to out, and after the last row the function moves on or returns. An AsmResult also carries errors, each with a file, a line and a message, and an AsmListingLine has a file and a line too. The two can therefore be joined without any new data.

I index the messages by file and line before the rows are written, then look up each listing line once its rows are done. Scanning result.errors for every listing line would need no index, but its cost is the product of both sizes, and the fuzz test also calls format_listing. The messages for a line go into a set. A source line that is assembled several times, probably through a macro or a repeated include, can collect the same message many times, and printing all of them under each copy would swell the text. The price is that different messages on one line come out in alphabetical order, which I accept.

Some errors have no listing line to sit under: an error of no line has line 0, and a failure may leave its line out of the listing. These go at the end through format_error, so the file and any line number are still given. The error rows start with three asterisks, which sets them apart from rows that begin with an address or blanks. Since check_range appends to errors, it has to run before format_listing for its messages to appear. The command probably does call them in that order, but whether it writes a listing at all after a failure still has to be checked.

Take a listing line from a.asm, line 3, with one error whose message is "address outside the range". Today out gets only the rows of that line; now "*** address outside the range" follows them. An error for a.asm with line 0 and message "cannot open" leaves no trace today, and now gives "*** a.asm: cannot open" as the last row. A test should pin down both cases, a line with more than eight bytes so that the message follows the continuation row, and two equal errors on one line giving one message. With an empty errors vector neither new loop adds text, so the existing exact comparisons of clean listings hold.

@@ -43,7 +43,12 @@
 std::string format_listing(const AsmResult& result)
 {
     // Address, up to 8 bytes, the source text; longer data continues on lines of
-    // bytes alone.
+    // bytes alone. The errors of a line follow its last row, marked with ***.
+    std::map<std::pair<std::string, int>, std::set<std::string>> messages;
+    // A set, because a line assembled several times can repeat the same message.
+    for (const AsmError& error : result.errors)
+        messages[{error.file, error.line}].insert(error.message);
+    std::set<std::pair<std::string, int>> listed; // the keys of messages already shown
     const size_t PER_LINE = 8;
     std::string out;
     char field[32];
@@ -73,7 +78,17 @@
             out += text + "\n";
             done += PER_LINE;
         } while (done < line.bytes.size());
+        const auto found = messages.find({line.file, line.line});
+        if (found != messages.end()) {
+            for (const std::string& message : found->second)
+                out += "*** " + message + "\n";
+            listed.insert(found->first);
+        }
     }
+    // Errors of no line, or of a line that the listing lacks, come last with their position.
+    for (const AsmError& error : result.errors)
+        if (listed.count({error.file, error.line}) == 0)
+            out += "*** " + format_error(error) + "\n";
     return out;
 }
 
